The sampling tests check less than their comments promise. The seqno check accepts numbering with a gap when it starts below 1, nothing ties a sampled record to the unit rows of its draw, and the redraw test would accept an empty new sample or an S row whose data was lost. The failed-draw test compares row counts only, so a different sample of the same size would pass, as would one that lost its chk and VetP/F marks. Tighten these tests so that such faults fail, without changing what a correct draw must do.

The clearest fault is in checkSample. Its comment promises that seqno runs from 1 to n without gaps or repeats, and it tests this with two facts: there are n distinct values, and their maximum is n. Those two facts do not imply the promise, because nothing bounds the values from below.

Take a stratum of three rows numbered 0, 1 and 3. Here n is 3, count(DISTINCT seqno) is 3 and max(seqno) is 3, so the present checks pass although 2 is missing and 0 should not occur. With a third check that min(seqno) is 1, the same rows fail, because their minimum is 0. For rows 1, 2 and 3, all three checks pass. For integers, n distinct values between 1 and n can only be the full run, so the minimum closes the gap without a window function or a loop over the rows.

The same loop looks only at strata C1 and C2. A row with any other sampletype would never have its seqno examined, and the loop would not notice that it exists. I add up the n of both strata and compare the sum with the total number of rows in tblsample. That also catches a Null sampletype, which matches neither stratum.

The query that compares each sample row with its master record covers obs, ssn, OfficeName, the quarter column and the earnings, but not SamplingUnit. The unit is what the second stage of the draw works on, so a row carrying the wrong unit should not count as a faithful copy. Adding it to the join is safe for these tests as long as the records they draw all have a unit. BuildSample gives a record without a unit the number 999999, so a future test that draws such records and calls checkSample would have to allow for that. I leave this case alone, because it needs its own expectation.

The sample and tblsupport are also never compared with each other in checkSample. Certainty records should come from units with a U row, and the other records from units with a V row. A V row for one unit and sample rows from another would satisfy separate counts of both tables. I check this in both directions for the V rows: each C2 row has a V row for its unit, and each V row has at least one C2 row. For the U rows I check only from sample to support, since a systematic draw over a pool could in principle skip a very small certainty unit.

I write these checks with NOT EXISTS rather than NOT IN. If the subquery of a NOT IN holds a Null unit, the comparison gives Null instead of true, the count becomes 0 and the check passes without testing anything. With NOT EXISTS, a sample row with no matching unit row is counted whatever else tblsupport holds.

The redraw test has two weak spots. It asserts that no row of tblsample is still marked, which an empty table satisfies as well. The population there always gives 33 certainty records and 20 from the drawn light units, so I expect 53 rows after the second draw, and I run checkSample on the result too. This shows that the old rows are gone and that a complete new sample has taken their place.

The second weak spot is the S row. The test counts one row with sType 'S' at the end, yet the reason for keeping that row is the data it holds. A redraw that blanked its CaseMgr would pass. I read the unit and CaseMgr together as one string before the first draw and compare it after the second. Concatenation with a Null gives Null, which reads back as an empty string, so asserting first that the string is not empty keeps the comparison from succeeding on two missing values. The existing count stays, because scalar returns only the first row and would not notice a duplicate.

The failed-draw test has the largest gap between its purpose and its checks. It saves count(*) of tblsample and tblsupport and compares the two numbers after each refused draw. On this population draws from different seeds have the same counts, so the numbers cannot tell the sample of seed 5 from one of seed 6. If a failure left 53 rows of another draw behind, the test would still pass. I save the rows themselves and compare them, which includes the count comparison.

The sample() helper already returns ordered rows that can be compared, but the local variable named sample hides it inside this test, so the local needs another name. For tblsupport I add a counterpart that reads sType, SamplingUnit, weight and totrec in a fixed order. A small struct with a defaulted comparison follows the way SampleRow works, and it is easier to read than one long concatenated string in which a single Null would drop a whole row.

Comparing rows is still not quite enough, because sample() does not read chk or VetP/F. Those marks are the work a user would lose if a failed draw rebuilt identical rows. I therefore mark every row before the refused draws, as the redraw test does, and afterwards expect as many marked rows as the sample had. The marks are set once before the loop, so the second refused draw also shows that the first one left them alone.

None of this asks anything new of BuildSample. Its header says that a failed draw throws DbError and changes nothing, and that the draw uses the U and V rows of tblsupport, so a correct implementation should meet each stricter check. The one assumption I still have to confirm by running the tests is that SamplingUnit compares equal across the master, sample and support tables. That is probably so, since the same integer goes into all three and SQLite applies column affinity when it compares them.

@@ -46,6 +46,15 @@
     QVariant unit;
     QVariant weight;
     bool operator==(const SampleRow&) const = default;
+};
+
+// One tblsupport row as read by support(), comparable in the same way.
+struct SupportRow {
+    QString type;
+    QVariant unit;
+    QVariant weight;
+    qint64 totrec;
+    bool operator==(const SupportRow&) const = default;
 };
 
 class SampleTest : public ValidationTest {
@@ -89,6 +98,16 @@
         return out;
     }
 
+    // The unit rows in a fixed order, so that two states of the table can be compared.
+    QVector<SupportRow> support() {
+        QVector<SupportRow> out;
+        Statement st = db().prepare("SELECT sType, SamplingUnit, weight, totrec "
+                                    "FROM tblsupport ORDER BY sType, SamplingUnit");
+        while (st.step())
+            out.push_back({st.text(0), st.value(1), st.value(2), st.int64(3)});
+        return out;
+    }
+
     // Invariants every sample keeps.
     void checkSample() {
         // No record is drawn twice.
@@ -99,20 +118,37 @@
         EXPECT_EQ(count("SELECT count(*) FROM tblsample AS a JOIN tblORVmaster AS b "
                         "ON a.randno = b.randno WHERE a.obs = b.obs AND a.ssn = b.SSN AND "
                         "a.OfficeName = b.OfficeName AND a.\"EmpQtr+1\" = b.\"EmpQTR+1\" AND "
-                        "a.Earn1QTRAfterExit = b.Earn1QTRAfterExit"),
+                        "a.Earn1QTRAfterExit = b.Earn1QTRAfterExit AND "
+                        "a.SamplingUnit = b.SamplingUnit"),
                   count("SELECT count(*) FROM tblsample"));
+        // Certainty records come from units with a U row, the others from units with a V row.
+        EXPECT_EQ(count("SELECT count(*) FROM tblsample AS a WHERE NOT EXISTS "
+                        "(SELECT 1 FROM tblsupport AS s WHERE s.SamplingUnit = a.SamplingUnit "
+                        "AND s.sType = CASE a.sampletype WHEN 'C1' THEN 'U' ELSE 'V' END)"),
+                  0);
+        // Each V row stands for a unit that gave records.
+        EXPECT_EQ(count("SELECT count(*) FROM tblsupport AS s WHERE s.sType = 'V' AND "
+                        "NOT EXISTS (SELECT 1 FROM tblsample AS a WHERE a.sampletype = 'C2' "
+                        "AND a.SamplingUnit = s.SamplingUnit)"),
+                  0);
         // Within each stratum seqno runs 1 to n without gaps or repeats: n distinct values whose
-        // maximum is n.
+        // minimum is 1 and whose maximum is n.
+        qint64 inStrata = 0;
         for (const char* type : {"C1", "C2"}) {
             const qint64 n = count("SELECT count(*) FROM tblsample WHERE sampletype = ?", {type});
+            inStrata += n;
             EXPECT_EQ(
                 count("SELECT count(DISTINCT seqno) FROM tblsample WHERE sampletype = ?", {type}),
                 n);
             if (n > 0) {
+                EXPECT_EQ(count("SELECT min(seqno) FROM tblsample WHERE sampletype = ?", {type}),
+                          1);
                 EXPECT_EQ(count("SELECT max(seqno) FROM tblsample WHERE sampletype = ?", {type}),
                           n);
             }
         }
+        // No row lies outside the two strata, where the loop would not see it.
+        EXPECT_EQ(count("SELECT count(*) FROM tblsample"), inStrata);
     }
 };
 
@@ -259,16 +295,25 @@
 TEST_F(TwoStageTest, ANewDrawReplacesTheOldOneButNotTheUnitRows) {
     // An S row holds data that a redraw must keep, unlike the U and V rows it rebuilds.
     insertRow(db(), "tblsupport", {{"sType", "S"}, {"SamplingUnit", 1}, {"CaseMgr", "Smith"}});
+    const char* const heldInS =
+        "SELECT SamplingUnit || ':' || CaseMgr FROM tblsupport WHERE sType = 'S'";
+    const QString held = value(heldInS).toString();
+    ASSERT_FALSE(held.isEmpty());
     BuildSample(*session, 1);
     // Marks every drawn row as checked, so the next draw can be seen to replace these rows rather
     // than keep them.
     db().exec("UPDATE tblsample SET \"VetP/F\" = 1, chk = 'Yes'");
     BuildSample(*session, 2);
     EXPECT_EQ(count("SELECT count(*) FROM tblsample WHERE chk IS NOT NULL OR \"VetP/F\" = 1"), 0);
+    // A whole new sample of 33 + 20 rows: an empty one would hold no marked row either.
+    EXPECT_EQ(count("SELECT count(*) FROM tblsample"), 53);
+    checkSample();
     // U, V and tbltemp counts match a single draw: the old rows are replaced, not added to.
     EXPECT_EQ(count("SELECT count(*) FROM tblsupport WHERE sType = 'U'"), 2);
     EXPECT_EQ(count("SELECT count(*) FROM tblsupport WHERE sType = 'V'"), 5);
     EXPECT_EQ(count("SELECT count(*) FROM tblsupport WHERE sType = 'S'"), 1);
+    // The S row still holds its data.
+    EXPECT_EQ(value(heldInS).toString(), held);
     EXPECT_EQ(count("SELECT count(*) FROM tbltemp"), 10);
 }
 
@@ -286,9 +331,13 @@
         {"a unit row", "BEFORE INSERT ON main.tblsupport WHEN new.sType = 'V'", "unit row refused"},
     };
     BuildSample(*session, 5);
-    const qint64 sample = count("SELECT count(*) FROM tblsample");
-    const qint64 support = count("SELECT count(*) FROM tblsupport");
-    ASSERT_GT(sample, 0);
+    // Marks every drawn row as checked: a failed draw must not lose the marks.
+    db().exec("UPDATE tblsample SET \"VetP/F\" = 1, chk = 'Yes'");
+    // Whole rows, because draws from different seeds have the same counts here.
+    const QVector<SampleRow> sampleBefore = sample();
+    const QVector<SupportRow> supportBefore = support();
+    ASSERT_FALSE(sampleBefore.isEmpty());
+    ASSERT_FALSE(supportBefore.isEmpty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // RAISE(ABORT, ...) fails the insert with that message, which the DbError thrown by
@@ -304,8 +353,10 @@
         // Dropped before the checks so the next case starts without it.
         db().exec("DROP TRIGGER temp.refuse");
         EXPECT_TRUE(ui.shown.isEmpty()) << "the caller tells the user";
-        EXPECT_EQ(count("SELECT count(*) FROM tblsample"), sample);
-        EXPECT_EQ(count("SELECT count(*) FROM tblsupport"), support);
+        EXPECT_EQ(sample(), sampleBefore);
+        EXPECT_EQ(support(), supportBefore);
+        EXPECT_EQ(count("SELECT count(*) FROM tblsample WHERE chk = 'Yes' AND \"VetP/F\" = 1"),
+                  sampleBefore.size());
         // The failed draws add no log row; only the first, successful draw is logged.
         EXPECT_EQ(count("SELECT count(*) FROM tblSampleLog"), 1);
     }
